The session tests press Cancel while the login answer is outstanding, but not while the lookup answer is. Cover that earlier wait too: cancelling there should show no message, give the dialog back, send no login, and let the same account sign in again.

The existing cancel test waits for packet 6, the login, and then clicks the waiting window's Cancel button. By then the lookup is already answered, so the test says nothing about a user who cancels earlier. The lookup wait is a separate step with its own timeout setting, `login_lookup_reply`, and `LookupServer` has a cancelled result. A regression there could leave the account lock held or let the attempt carry on to the login, and the present cancel test would still pass.

I add a separate test rather than looping the existing one over both commands. The lookup case has an extra expectation, that a cancelled lookup leads to no login packet, and that does not hold for the login case, where packet 6 has already been sent. Both tests need the same click on the same button, so I move it into a small fixture helper, `PressCancel`, and the existing test uses it with the same coordinates, 3 and 3.

In the new test the server stays silent on 2075 and the lookup timeout is 60000 ms, so the cancel, not the timeout, is what ends the wait. After the click the dialog has to be visible and `g_AccountLock` null, as in the login case. The server then answers normally and the same account signs in, with `ShownTexts()` still empty. The waiting window should already exist when 2075 arrives: the current test reaches its click without pumping messages after the button press, so the window is probably made during the press itself.

The login count is best read after the second sign-in, because a check right after the click could run before a stray login arrives. With account 80001 and employee 1, the cancelled attempt sends 2075 and no 6, and the second attempt sends one 6, so `Sent(6).size()` is 1. If the cancelled attempt went on to log in, the count would be 2. In the present test, the cancelled attempt has always sent its 6 before the click, so that mistake cannot show.

@@ -144,6 +144,10 @@
     ::SetWindowText(dlg_->GetEmployeeEdit().m_hWnd, employee);
     ::SetWindowText(dlg_->GetPasswordEdit().m_hWnd, password);
     dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(CTarnexClientDlg::kLoginButton, BN_CLICKED), 0);
+  }
+
+  void PressCancel() {
+    platform::ui::InjectClick(dlg_->GetWaitingWnd()->GetCancelButton().m_hWnd, 3, 3);
   }
 
   // Runs this thread's messages until done() holds.
@@ -425,13 +429,30 @@
   Serve(options);
   PressLogin("80001", "1", "demo");
   ASSERT_TRUE(server_.WaitForPacket(6, kWait));
-  platform::ui::InjectClick(dlg_->GetWaitingWnd()->GetCancelButton().m_hWnd, 3, 3);
+  PressCancel();
   EXPECT_TRUE(dlg_->IsWindowVisible());
   EXPECT_EQ(g_AccountLock, nullptr);
   // Answered again: the same account signs in at once; nothing showed.
   Serve(CompanyOptions());
   ASSERT_TRUE(SignIn());
   EXPECT_TRUE(ShownTexts().empty());
+}
+
+TEST_F(SessionTest, CancelDuringTheLookupWaitSendsNoLoginAndTheSameAccountSignsInAgain) {
+  platform::settings::SetTimeoutMs("login_lookup_reply", 60000);
+  CompanyOptions options;
+  options.silent = {2075};
+  Serve(options);
+  PressLogin("80001", "1", "demo");
+  ASSERT_TRUE(server_.WaitForPacket(2075, kWait));
+  PressCancel();
+  EXPECT_TRUE(dlg_->IsWindowVisible());
+  EXPECT_EQ(g_AccountLock, nullptr);
+  Serve(CompanyOptions());
+  ASSERT_TRUE(SignIn());
+  EXPECT_TRUE(ShownTexts().empty());
+  // The one login is the second attempt's.
+  EXPECT_EQ(Sent(6).size(), 1u);
 }
 
 TEST_F(SessionTest, ALinkLostDuringSignInEndsTheAttemptAtOnce) {
